The ADL test library gives the same PM log answer on every read unless the test changes the environment in between. So a test cannot set up, in advance, a GPU whose draw moves, whose power sensor drops out for a while, or whose log read fails once and then recovers. I want the board and ASIC power variables to accept a sequence that successive reads of an adapter walk through, and a new ADL_STANDIN_PMLOG_N variable that does the same for the read's result. Single values must keep working, and each new context starts from the beginning.

Today ADL2_New_QueryPMLogData_Get looks up ADL_STANDIN_BOARD_W and ADL_STANDIN_ASIC_W for the adapter and passes each value through atoi. If the variable is set, the sensor is supported and carries that number. If it is unset, the sensor stays as the memset left it, unsupported and zero. Nothing in the function remembers earlier reads, so as long as the environment stays the same, the answer stays the same too.

Failure is just as static. The check with failing compares ADL_STANDIN_FAIL with the entry point's name and returns -1. That applies to whichever adapter is being read, and it holds for as long as the variable is set. A single failed read between two good ones, or one adapter failing while another keeps answering, cannot be described by the environment alone.

A test could change the variables between reads, but that only works if the test controls the moment of each read. A program that samples power probably does so on its own schedule, possibly from its own loop, and then the test would be racing it. Describing the whole sequence before the first read removes that dependence, because the sequence advances with the reads themselves and not with time.

I extend the meaning of the two existing power variables instead of adding parallel ones. A plain number is simply a sequence of one item, and the last item holds once the sequence runs out, so "250" still answers 250 on every read. A second pair of variables would raise the question of which one wins. The result of the read has no variable of its own yet, so that one needs a new name, ADL_STANDIN_PMLOG_N, with 0 when it is unset.

The format stays small: items separated by commas, an optional "*" with a repeat count, and a lone "-" for a sensor that the read does not support. The repeat count matters because a test that wants a gap of ten reads should not have to write ten items. The lone "-" is needed because leaving the variable unset hides the sensor for the whole run, whereas a dropout must begin and end within it.

Take ADL_STANDIN_BOARD_W_0 set to "100,-*2,250". Under the present lines atoi stops at the first comma, so every read reports sensor 73 as supported with 100. Under the new lines the first read gives 100, the second and third leave sensor 73 unsupported with value 0, and the fourth and all later ones give 250. For the fourth read, script_item starts with 3 left, drops to 2 after "100", to 0 after "-*2", and to -1 at "250", which is therefore the item it returns.

For failures, take ADL_STANDIN_PMLOG_0 set to "0,-1,0" together with a board value of "100,200,300". The present lines know nothing of the first variable and answer 100 on every read. The new ones answer 100, then return -1, then answer 300. The 200 is skipped on purpose: the second item of each sequence belongs to the second read, so the sequences stay aligned and a test can line them up by position.

That alignment decides where the read is counted. I count right after the argument checks and before any simulated failure, so a read that fails through ADL_STANDIN_FAIL or through the scripted result still uses up its position. A call rejected with -3 for a bad adapter index or an absent adapter does not count, since it never reached a reading. ADL_STANDIN_FAIL is still checked first, so it keeps its -1 whatever the scripted result says.

A non-zero scripted result returns before the memset, just as the existing -1 does, so the caller's output structure is left untouched. I return the number as written instead of mapping everything to -1, because a test may want to see how the caller treats different codes. How the program reacts to positive codes is something I would still have to check before writing a test on them.

The position has to live somewhere, and it has to be per adapter, because reading adapter 1 must not advance adapter 0. A static table of 64 counters does that without any allocation. The adapter count comes from the environment and has no upper bound, so count_read must not index past the table. Adapters from 64 up therefore stay at their first item, which still gives a plain single value its usual meaning, and the header comment says so.

The counters also need a defined starting point. The library may stay loaded across several tests in one process, and then a counter left over from one test would shift the next one's sequence. Clearing the table in ADL2_Main_Control_Create, at the point where created becomes 1, ties the sequence to the context. A failed create returns earlier and leaves the counters alone.

A few odd inputs deserve a thought. A negative number such as "-5" is still a number, because is_missing only accepts a "-" followed by the end of the string, a comma or a "*". A power variable that is exactly "-" changes from a supported 0 to unsupported, which is the purpose of the notation. An empty value still reads as a supported 0 through atoi. A repeat count that is missing, zero or negative counts as 1, so every item answers at least one read.

Tests should pin down that a single value repeats unchanged, that the "100,-*2,250" example gives its four answers and then holds 250, and that a -1 in the middle recovers on the next read with the power sequence still aligned. Two adapters read alternately should each follow their own sequence, and a second create should start again at the first item. The GFX and SoC sensors keep their fixed 7 and 3 on successful reads, so those values remain a useful check that the caller does not mistake them for the GPU's draw.

@@ -9,7 +9,15 @@
  *   ADL_STANDIN_PRESENT_N    1 present (default), 0 not
  *   ADL_STANDIN_BOARD_W_N    board power, whole watts (unset: not supported)
  *   ADL_STANDIN_ASIC_W_N     ASIC power, whole watts (unset: not supported)
+ *   ADL_STANDIN_PMLOG_N      result of a PM log read (default 0); any other
+ *                            code is returned with the output left untouched
  *   ADL_STANDIN_FAIL         the name of an entry point that fails (-1)
+ * BOARD_W, ASIC_W and PMLOG are scripts: comma-separated items, one for each
+ * PM log read of adapter N since the context was created, the last one holding
+ * from then on. "250*3" answers three reads in a row, and a power of "-" is a
+ * sensor that the read does not support: "100,-*2,250" answers 100 W, twice no
+ * sensor, then 250 W. A read with valid arguments counts even when it fails.
+ * Adapters from 64 up stay at their first item.
  * The GFX and SoC power sensors always answer 7 and 3 W: only the board and
  * ASIC sensors are a GPU's draw. Each call appends its name (and, for the PM
  * log, the adapter index) to the file ADL_STANDIN_LOG, when set. Like the
@@ -43,6 +51,10 @@
 static int context_token;
 static int created;
 
+/* The PM log reads of each adapter since the context was created. */
+#define COUNTED_ADAPTERS 64
+static int pm_log_reads[COUNTED_ADAPTERS];
+
 static void log_call(const char* name, int index) { standin_log("ADL_STANDIN_LOG", name, index); }
 
 static int failing(const char* name) {
@@ -62,12 +74,59 @@
 
 static int checked(void* context) { return created && context == &context_token; }
 
+/* Counts a PM log read of the adapter and returns its number, 0 for the first. */
+static int count_read(int adapter) {
+    return adapter < COUNTED_ADAPTERS ? pm_log_reads[adapter]++ : 0;
+}
+
+/* How many reads in a row a script's item answers: the number after its '*',
+ * or 1. The item stops before end. */
+static long item_repeats(const char* item, const char* end) {
+    const char* star = memchr(item, '*', (size_t)(end - item));
+    long n = star ? strtol(star + 1, NULL, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
+/* The start of the item that answers read number nth; the last item answers
+ * every read past the end of the script. */
+static const char* script_item(const char* script, int nth) {
+    const char* item = script;
+    long left = nth;
+    for (;;) {
+        const char* end = item + strcspn(item, ",");
+        left -= item_repeats(item, end);
+        if (left < 0 || !*end) return item;
+        item = end + 1;
+    }
+}
+
+/* Whether the item is a lone "-", not a negative number. */
+static int is_missing(const char* item) {
+    return item[0] == '-' && (item[1] == '\0' || item[1] == ',' || item[1] == '*');
+}
+
+/* Fills in the sensor from its script, unless this read does not support it. */
+static void scripted_sensor(PmLogDataOutput* out, int sensor, const char* name, int adapter, int nth) {
+    const char* script = standin_indexed_env(name, adapter);
+    if (!script) return;
+    const char* item = script_item(script, nth);
+    if (is_missing(item)) return;
+    out->sensors[sensor].supported = 1;
+    out->sensors[sensor].value = atoi(item);
+}
+
+static int scripted_result(int adapter, int nth) {
+    const char* script = standin_indexed_env("ADL_STANDIN_PMLOG", adapter);
+    return script ? atoi(script_item(script, nth)) : 0;
+}
+
 EXPORT int ADL2_Main_Control_Create(MallocCallback callback, int enumerate_connected, void** context) {
     log_call("ADL2_Main_Control_Create", -1);
     (void)enumerate_connected;
     if (!callback || !context) return -3;
     if (failing("ADL2_Main_Control_Create")) return -1;
     created = 1;
+    memset(pm_log_reads, 0, sizeof pm_log_reads);
     *context = &context_token;
     return 0;
 }
@@ -116,21 +175,16 @@
     if (!checked(context)) return -2;
     if (!out || adapter < 0 || adapter >= adapter_count() || !adapter_number("ADL_STANDIN_PRESENT", adapter, 1))
         return -3;
+    int nth = count_read(adapter);
     if (failing("ADL2_New_QueryPMLogData_Get")) return -1;
+    int result = scripted_result(adapter, nth);
+    if (result != 0) return result;
     memset(out->sensors, 0, sizeof out->sensors);
     out->sensors[17].supported = 1; /* SoC power */
     out->sensors[17].value = 3;
     out->sensors[30].supported = 1; /* GFX power */
     out->sensors[30].value = 7;
-    const char* board = standin_indexed_env("ADL_STANDIN_BOARD_W", adapter);
-    const char* asic = standin_indexed_env("ADL_STANDIN_ASIC_W", adapter);
-    if (board) {
-        out->sensors[73].supported = 1;
-        out->sensors[73].value = atoi(board);
-    }
-    if (asic) {
-        out->sensors[23].supported = 1;
-        out->sensors[23].value = atoi(asic);
-    }
+    scripted_sensor(out, 73, "ADL_STANDIN_BOARD_W", adapter, nth);
+    scripted_sensor(out, 23, "ADL_STANDIN_ASIC_W", adapter, nth);
     return 0;
 }
